Loading a MIDI file uses far more memory than the finished song needs. Each track's events are collected in one list, copied into a second list for the whole song, and then sorted, although a track's events are already in time order. For a dense file the temporary copies outweigh the result. We want loading to store the song's events once, with the tracks combined in time order directly. The resulting song must stay exactly the same, including the order of simultaneous events, the system-exclusive data and the error reported for a bad file.

The cost comes from how `read_track` and `parse` share the work. `read_track` decodes a whole chunk into a `TrackResult`, whose `events` vector grows one `push_back` at a time. `parse` then inserts that vector into `all`, and when the last track is done it runs `std::stable_sort` over `all`. Finally it stamps the times and moves the list into `song->events`.

An event therefore exists twice while its track is being appended. The sort comes on top of that, because `std::stable_sort` normally allocates a temporary buffer that is proportional to its input. With the fields of `MidiEvent`, one event probably takes 32 bytes on a 64-bit build. A single track with a million events then needs about 32 MB for `track.events`, at least another 32 MB for `all`, and more for the sort buffer. Only one such list is kept in the end.

The sort also does more than the data asks for. Inside `read_track`, `tick` starts at 0 and only ever has an unsigned `delta` added to it, so the events of a track come out in ascending tick order. What `parse` sorts is a concatenation of sorted runs, and a merge is the natural operation for that. For a file with a single track there is nothing to reorder at all.

The smallest fix would be to keep a vector per track and merge those vectors. That removes the sort, but all the per-track vectors would have to stay alive until the merge ends, so the events would still be held twice. To store them once, I need to be able to pull events out of a track one at a time. So I turn the decoding loop into `read_item`, which works on a `TrackReader` holding the cursor, the current tick and the running status between calls. It returns after each event or tempo change.

A single pass is not enough, though. An event's `time_us` comes from the tempo map, and a tempo change may sit in any track, so all of them must be known before the first event can be stamped. The error matters too. Today the chunks are read in file order and the first problem found is the one returned. If a merge discovered errors while hopping between tracks, a file with two faults could report the other one.

So each track is read twice. `check_track` goes through it in file order, inside the same loop that walks the chunks. It returns the first error, counts the events, collects the tempo changes and raises `song->end_tick`. After that, `merge_tracks` reads the same bytes again from the start of each track and writes the events straight into `song->events`, which is reserved to the exact count. The price is decoding the bytes twice, but decoding is a few comparisons per event and replaces both a copy and a sort, so I consider it a good trade.

`TrackReader` is a small value type, which makes the second reading simple. `parse` builds a reader at the start of the chunk, passes a copy to `check_track`, and puts the untouched one into `readers`. Since `check_track` takes its argument by value, nothing has to be rewound. The readers point into the file's bytes, and these stay valid for the whole of `parse` because the caller owns them.

System-exclusive bodies need care, because `sysex_at` is an offset that ends up in the song. At present the bodies are appended to `song->sysex` in the order of the tracks, not in the order of time. I keep that layout: `check_track` does the appending, and each reader starts with `sysex_at` equal to the size of `song->sysex` at the time its track begins. Both readings advance that offset by the same body sizes, so they arrive at the same values. Suppose the first track has a body of 5 bytes at tick 96 and the second has one of 3 bytes at tick 0. The offsets are 0 and 5 today and stay 0 and 5, although the second message is played first.

The order at equal ticks is the other thing to preserve. The stable sort puts events with the same tick in track order, and within one track in the order of the file. The merge keeps a priority queue of pairs made of the next event's tick and the track index. Pairs compare by tick first and by index second, which gives the same rule, and events of one track can never overtake each other because a reader only moves forward.

Take two tracks, the first with events at ticks 0 and 96, the second with events at ticks 0 and 48. Today `all` holds the ticks 0, 96, 0, 48, and the sort turns that into 0 from the first track, 0 from the second, then 48 and 96. In the merge the queue starts with (0, 0) and (0, 1). The first track gives up its event at 0, and its next place, (96, 0), is not before (0, 1), so it goes back into the queue. The second track then delivers 0 and 48 and ends, and the first delivers 96. The result is the same four events in the same order.

The inner loop of `merge_tracks` stays with a track while its next event comes before everything that is waiting. This suits real music, where one track often has several events in a row. With a single track the queue is empty after the first `pop`, so the rest of the events run through without touching it.

The end of a track needs a small adjustment. An end-of-track event currently returns immediately and leaves the rest of the chunk unread. `read_item` instead moves the cursor to the chunk's end and leaves the loop, so the item it reports is `ItemKind::end`, and any further call would report the same again. A chunk without that event reaches the same place when its bytes run out, and `track.tick` is then the tick of the last thing read, as before. A track with no events simply never enters the queue, but it still counts towards `song->end_tick`.

`next_event` has to do something with an error from `read_item`, even though `check_track` has already accepted the same bytes. I let it treat an error as the end of the track and say in a comment why it cannot occur. The tempo changes are still sorted: they are gathered track by track, and the last of several at one tick must remain the one from the latest track. That list is normally tiny, so `std::stable_sort` is fine for it, but its comment has to speak of tempo changes and no longer of whole tracks.

Callers get the same `MidiSong` as before, so the existing checks that an event's time equals `song.tempo.time_us(ev.tick)` keep their meaning. Tests should pin down the parts a merge could get wrong: simultaneous events in three tracks, an empty track between two full ones, and running status that continues after a tempo change. Two more are worth having: system-exclusive messages whose time order differs from their track order, and a file whose first track is malformed while a later one is truncated, which must still report `malformed`.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace mci {
 
@@ -52,19 +55,32 @@
   }
 };
 
-struct TrackResult {
-  std::vector<MidiEvent> events;
-  std::vector<TempoChange> tempos;
-  std::uint64_t end_tick = 0;
+enum class ItemKind { channel, sysex, tempo, end };
+
+// What one step through a track finds.
+struct TrackItem {
+  ItemKind kind = ItemKind::end;
+  MidiEvent event;                     // for channel and sysex, without its time
+  const std::uint8_t* body = nullptr;  // for sysex: event.sysex_size bytes in the file
+  std::uint32_t us_per_quarter = 0;    // for tempo
 };
 
-MidiError read_track(Cursor c, MidiSong* song, TrackResult* out) {
-  std::uint64_t tick = 0;
-  std::uint8_t running = 0;
+// A place in one track chunk. Copies read on independently of each other, so a track can be
+// read once to check it and again to merge it, without its events being stored in between.
+struct TrackReader {
+  Cursor cursor;
+  std::uint32_t sysex_at = 0;  // where the track's next body lies in MidiSong::sysex
+  std::uint64_t tick = 0;      // of the last item read; the track's end once that is reached
+  std::uint8_t running = 0;    // the running status, 0 before the first
+};
+
+// Reads up to and including the track's next event or tempo change, or to its end.
+MidiError read_item(TrackReader* track, TrackItem* out) {
+  Cursor& c = track->cursor;
   while (c.p < c.end) {
     std::uint32_t delta = 0;
     if (MidiError e = c.vlq(&delta); e != MidiError::none) return e;
-    tick += delta;
+    track->tick += delta;
     if (!c.has(1)) return MidiError::truncated;
     const std::uint8_t lead = *c.p;
     if (lead == 0xFF) {  // meta event
@@ -75,12 +91,17 @@
       if (MidiError e = c.vlq(&length); e != MidiError::none) return e;
       if (!c.has(length)) return MidiError::truncated;
       if (type == 0x2F) {  // end of track: whatever follows is not part of it
-        out->end_tick = tick;
-        return MidiError::none;
+        c.p = c.end;
+        break;
       }
       if (type == 0x51 && length >= 3) {
         const std::uint32_t tempo = std::uint32_t{c.p[0]} << 16 | std::uint32_t{c.p[1]} << 8 | c.p[2];
-        if (tempo > 0) out->tempos.push_back({tick, 0, tempo});  // a tempo of 0 would stop time
+        if (tempo > 0) {  // a tempo of 0 would stop time
+          c.p += length;
+          out->kind = ItemKind::tempo;
+          out->us_per_quarter = tempo;
+          return MidiError::none;
+        }
       }
       c.p += length;
       continue;
@@ -95,39 +116,45 @@
       // Escaped packets (F7) carry real-time bytes or continuations a synthesizer cannot use.
       if (lead == 0xF0 && body > 0) {
         MidiEvent ev;
-        ev.tick = tick;
+        ev.tick = track->tick;
         ev.status = 0xF0;
-        ev.sysex_at = static_cast<std::uint32_t>(song->sysex.size());
+        ev.sysex_at = track->sysex_at;
         ev.sysex_size = body;
-        song->sysex.insert(song->sysex.end(), c.p, c.p + body);
-        out->events.push_back(ev);
+        track->sysex_at += body;
+        out->kind = ItemKind::sysex;
+        out->event = ev;
+        out->body = c.p;
+        c.p += length;
+        return MidiError::none;
       }
       c.p += length;
       continue;
     }
     if (lead > 0xF0) return MidiError::malformed;  // system common and real-time bytes
-    std::uint8_t status = running;
+    std::uint8_t status = track->running;
     if (lead & 0x80) {
       status = lead;
-      running = lead;
+      track->running = lead;
       ++c.p;
-    } else if (running == 0) {
+    } else if (track->running == 0) {
       return MidiError::malformed;  // a data byte with no status before it
     }
     const int kind = status & 0xF0;
     const std::size_t count = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
     if (!c.has(count)) return MidiError::truncated;
     MidiEvent ev;
-    ev.tick = tick;
+    ev.tick = track->tick;
     ev.status = status;
     ev.data1 = c.p[0];
     ev.data2 = count == 2 ? c.p[1] : 0;
     if ((ev.data1 | ev.data2) & 0x80) return MidiError::malformed;
     c.p += count;
-    out->events.push_back(ev);
+    out->kind = ItemKind::channel;
+    out->event = ev;
+    return MidiError::none;
   }
   // A track without its end-of-track event ends at its last event.
-  out->end_tick = tick;
+  out->kind = ItemKind::end;
   return MidiError::none;
 }
 
@@ -148,6 +175,69 @@
     at = static_cast<std::size_t>(next);
   }
   return MidiError::not_midi;
+}
+
+// Reads a track through once: finds its errors, counts its events, and collects what has to be
+// known before the first event of the song can be placed.
+MidiError check_track(TrackReader track, MidiSong* song, std::vector<TempoChange>* tempos,
+                      std::size_t* event_count) {
+  TrackItem item;
+  for (;;) {
+    if (MidiError e = read_item(&track, &item); e != MidiError::none) return e;
+    switch (item.kind) {
+      case ItemKind::channel:
+        ++*event_count;
+        break;
+      case ItemKind::sysex:
+        ++*event_count;
+        song->sysex.insert(song->sysex.end(), item.body, item.body + item.event.sysex_size);
+        break;
+      case ItemKind::tempo:
+        tempos->push_back({track.tick, 0, item.us_per_quarter});
+        break;
+      case ItemKind::end:
+        song->end_tick = std::max(song->end_tick, track.tick);
+        return MidiError::none;
+    }
+  }
+}
+
+// Moves a checked track on to its next event, past its tempo changes. False at its end.
+bool next_event(TrackReader* track, TrackItem* item) {
+  do {
+    // check_track has read these same bytes without an error, so none can come up here.
+    if (read_item(track, item) != MidiError::none) return false;
+  } while (item->kind == ItemKind::tempo);
+  return item->kind != ItemKind::end;
+}
+
+// Fills the song's events from checked tracks, each reader at its track's start. A track is in
+// time order already, so only the next event of each has to be compared; at equal ticks the
+// track that comes first in the file goes first.
+void merge_tracks(std::vector<TrackReader> readers, std::size_t event_count, MidiSong* song) {
+  using Place = std::pair<std::uint64_t, std::size_t>;  // the next event's tick, and its track
+  std::priority_queue<Place, std::vector<Place>, std::greater<Place>> waiting;
+  std::vector<MidiEvent> next(readers.size());
+  TrackItem item;
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    if (!next_event(&readers[i], &item)) continue;
+    next[i] = item.event;
+    waiting.push({item.event.tick, i});
+  }
+  song->events.reserve(event_count);
+  while (!waiting.empty()) {
+    const std::size_t i = waiting.top().second;
+    waiting.pop();
+    // Stay with this track for as long as its next event comes before those of the others.
+    bool more = true;
+    while (more && (waiting.empty() || Place{next[i].tick, i} < waiting.top())) {
+      next[i].time_us = song->tempo.time_us(next[i].tick);
+      song->events.push_back(next[i]);
+      more = next_event(&readers[i], &item);
+      if (more) next[i] = item.event;
+    }
+    if (more) waiting.push({next[i].tick, i});
+  }
 }
 
 MidiError parse(const std::uint8_t* data, std::size_t size, MidiSong* song) {
@@ -170,7 +260,8 @@
       return MidiError::malformed;
   }
 
-  std::vector<MidiEvent> all;
+  std::vector<TrackReader> readers;  // each at its track's start
+  std::size_t event_count = 0;
   std::vector<TempoChange> tempos;
   std::size_t at = 8 + header_length;
   int tracks = 0;
@@ -180,25 +271,22 @@
     if (length > size - at - 8) return MidiError::truncated;
     // Chunks of other kinds may sit between the tracks; readers skip them.
     if (std::memcmp(data + at, "MTrk", 4) == 0) {
-      TrackResult track;
-      Cursor c{data + at + 8, data + at + 8 + length};
-      if (MidiError e = read_track(c, song, &track); e != MidiError::none) return e;
-      all.insert(all.end(), track.events.begin(), track.events.end());
-      tempos.insert(tempos.end(), track.tempos.begin(), track.tempos.end());
-      song->end_tick = std::max(song->end_tick, track.end_tick);
+      const TrackReader track{{data + at + 8, data + at + 8 + length},
+                              static_cast<std::uint32_t>(song->sysex.size())};
+      if (MidiError e = check_track(track, song, &tempos, &event_count); e != MidiError::none) return e;
+      readers.push_back(track);
       ++tracks;
     }
     at += 8 + length;
   }
   song->track_count = tracks;
 
-  // Tracks were appended in order, so a stable sort keeps the file's order at equal times.
-  std::stable_sort(all.begin(), all.end(), [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
+  // Tempo changes were collected track by track, so a stable sort keeps the file's order at
+  // equal times.
   std::stable_sort(tempos.begin(), tempos.end(),
                    [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
   song->tempo = TempoMap(song->division, std::move(tempos));
-  for (MidiEvent& ev : all) ev.time_us = song->tempo.time_us(ev.tick);
-  song->events = std::move(all);
+  merge_tracks(std::move(readers), event_count, song);
   song->length_us = song->tempo.time_us(song->end_tick);
   return MidiError::none;
 }
